The exit status tests repeat themselves, and part of that repetition makes failures harder to read. In the library failure table, the expected error line is put together by hand in each row. The failure trace there shows just the first argument, so the three `info` cases look alike when one fails. The runs that must succeed each spell out the same status check. State these shared expectations once, and let a failing table case or a failing success run show its full argument list. Each present case and check must stay, with the same expected texts and statuses.

Three small pieces of knowledge are written out more than once in these tests: how the tool words an error line, how a run is named in a failure trace, and what a successful run looks like. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and in one place they have already drifted apart in a way that makes a failure harder to read.

That place is the trace. The library failure loop uses `SCOPED_TRACE(c.args[0])`, while the usage error loop joins every argument into one string before tracing it. The failure table has three rows whose first argument is `info`: one for the missing file, one for the file that is not media, and one for the folder. If the status check fails for the folder row, the trace says `info`, which fits all three rows. The paths and options that tell the rows apart are left out.

The joining code already does what is needed, so I move it into a function called `Joined` and use it in both loops. For the folder row the trace becomes `info ` followed by the value of `dir` and a space, which no other row produces. For `{"info", file, "--json=yes"}` in the usage table, the trace text is the same as today, trailing space included. An empty argument list still gives an empty string, because the loop over the arguments simply does not run.

The second repetition is the expected error line. All six rows build `"kolvat-wmv: "`, a path, a colon, a message and a newline. The four rows for the missing file also repeat the same message in full. I add `ErrorLine`, which takes the path and the message, and I store the missing file's line once in `noSuchFile`. With a path of `/t/missing.wmv`, both the present expression and the new call give `kolvat-wmv: /t/missing.wmv: No such file or directory` with a newline at the end.

I considered replacing the `line` member with separate path and message members and building the text inside the loop. That would also remove the duplication, but four rows would still repeat both the path and the message. It would also make the comment above the table false, since that comment describes `line` as the whole of standard error. Keeping `line` means the comment stays correct and the table still holds the exact text that is expected.

The third repetition is in the help test. The command help, the `help` command, the version and the overview all run the tool, expect status 0, and then look at standard output alone. A function `OutputOf` can do the first two steps and return the output. The help comparison then reads as what it means: the output of `{"help", name}` equals the output of `{name, "--help"}`. The version and overview checks lose their `ToolRun` variables, because nothing else from those runs is used.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the line of the caller. For this reason `OutputOf` sets its own trace with the joined arguments. A nonzero status from the version run is therefore reported together with `--version`, and inside the loop the command name from the outer trace appears as well. I also stream `run.err` into that expectation, since the tool's own error text is the first thing one wants to see when a run that should succeed does not. This text appears only on failure and adds no new requirement on standard error.

The status check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. At present a bad status does not stop the remaining checks, and that should not change. A fatal assertion would not even compile in a function that returns a string, because googletest allows those only where the function returns `void`. After a failed run, `OutputOf` still returns whatever output was collected, and the prefix and equality checks go on to examine it.

The run of `{"help", "no-such-command"}` must not go through `OutputOf`, because it expects status 2. I leave it as a direct `RunTool` call. I also do not wrap the checks of the two tables in a common function: one expects status 1 and an exact line, the other expects status 2 and a usage text found somewhere in standard error. A shared function would need parameters for each of those differences and would hide more than it saves.

No new test case is needed, since the tests themselves are what changes and the tool's behaviour is untouched. What has to hold is that the comparisons are as strict as before: the same six expected lines, the same prefix checks at position 0, the same size comparison for the version text, and the same search for `contact-sheet` in the overview. The new functions go at the top of the unnamed namespace, so they stay local to these tests. They need only `std::string`, `std::vector`, the googletest macros and the `ToolRun` and `RunTool` that `run_tool.h` provides, so the includes stay as they are.

@@ -9,6 +9,27 @@
 namespace kolvat::test {
 namespace {
 
+// The arguments joined into one line. As a trace they tell which run failed, for the tables below
+// have no names for their cases.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// The one line, newline included, that the tool prints when it fails on the file or folder `path`.
+std::string ErrorLine(const std::string& path, const std::string& message) {
+  return "kolvat-wmv: " + path + ": " + message + "\n";
+}
+
+// Standard output of a run that must succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 TEST(ExitStatus, LibraryFailureIsOneExactLine) {
   const std::string dir = TempDir("exit-missing");
   const std::string missing = dir + "/missing.wmv";
@@ -16,6 +37,7 @@
   {
     std::ofstream(notMedia) << "not a media file";
   }
+  const std::string noSuchFile = ErrorLine(missing, "No such file or directory");
   // line is the whole of standard error, newline included. The missing file and the folder are
   // reported without a code; only the file that exists but is not media carries the library's
   // description and HRESULT.
@@ -23,15 +45,15 @@
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {{"info", missing}, "kolvat-wmv: " + missing + ": No such file or directory\n"},
-      {{"frames", missing, "--out", "-", "--format", "raw"}, "kolvat-wmv: " + missing + ": No such file or directory\n"},
-      {{"audio", missing, "--out", "-"}, "kolvat-wmv: " + missing + ": No such file or directory\n"},
-      {{"profiles", "--file", missing}, "kolvat-wmv: " + missing + ": No such file or directory\n"},
-      {{"info", notMedia}, "kolvat-wmv: " + notMedia + ": File format error. (0x80040304)\n"},
-      {{"info", dir}, "kolvat-wmv: " + dir + ": Is a folder, not a file\n"},
+      {{"info", missing}, noSuchFile},
+      {{"frames", missing, "--out", "-", "--format", "raw"}, noSuchFile},
+      {{"audio", missing, "--out", "-"}, noSuchFile},
+      {{"profiles", "--file", missing}, noSuchFile},
+      {{"info", notMedia}, ErrorLine(notMedia, "File format error. (0x80040304)")},
+      {{"info", dir}, ErrorLine(dir, "Is a folder, not a file")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Joined(c.args));
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 1);
     // Comparing the full text also rules out a second line, such as one printed by FFmpeg itself.
@@ -69,10 +91,7 @@
       {"info", file, "--json=yes"},
   };
   for (const auto& args : cases) {
-    // The arguments joined into one line tell which case failed, as the table has no names.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: kolvat-wmv"), std::string::npos) << run.err;
@@ -86,28 +105,22 @@
   for (const char* name :
        {"info", "frames", "audio", "encode", "profiles", "profile-build", "contact-sheet", "demo"}) {
     SCOPED_TRACE(name);
-    ToolRun run = RunTool({name, "--help"});
-    EXPECT_EQ(run.status, 0);
+    const std::string help = OutputOf({name, "--help"});
     // The help must begin with the usage line of this very command, not with the general one.
-    EXPECT_EQ(run.out.rfind(std::string("usage: kolvat-wmv ") + name, 0), 0u) << run.out;
-    ToolRun help = RunTool({"help", name});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.rfind(std::string("usage: kolvat-wmv ") + name, 0), 0u) << help;
     // Both ways of asking must give the same text, byte for byte.
-    EXPECT_EQ(help.out, run.out);
+    EXPECT_EQ(OutputOf({"help", name}), help);
     // The manual page is made from the same texts.
     EXPECT_NE(ReadFileBytes(BinaryPath("tools/kolvat-wmv/kolvat-wmv.1")).find(std::string(".SS ") + name),
               std::string::npos);
   }
-  ToolRun version = RunTool({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("kolvat-wmv ", 0), 0u);
+  const std::string version = OutputOf({"--version"});
+  EXPECT_EQ(version.rfind("kolvat-wmv ", 0), 0u);
   // Longer than the name and a newline alone, so some version text must follow, whatever it is.
-  EXPECT_GT(version.out.size(), std::string("kolvat-wmv \n").size());
+  EXPECT_GT(version.size(), std::string("kolvat-wmv \n").size());
   // Help on an unknown command is a usage error, although help itself is a valid command.
   EXPECT_EQ(RunTool({"help", "no-such-command"}).status, 2);
-  ToolRun overview = RunTool({"--help"});
-  EXPECT_EQ(overview.status, 0);
-  EXPECT_NE(overview.out.find("contact-sheet"), std::string::npos);
+  EXPECT_NE(OutputOf({"--help"}).find("contact-sheet"), std::string::npos);
 }
 
 }  // namespace
